The factory reference box silently drops the unit typed after the number. A technician whose reference thermometer shows Fahrenheit and who enters "74.3 F" has it taken as 74.3 °C, so a valid reference of 23.5 °C is lost and has to be converted by hand.

An entry whose number is directly followed by a Fahrenheit mark ("F", "°F" or "Fahrenheit", in upper or lower case, with or without blanks) should be read as Fahrenheit and give the Celsius value. Entries without such a mark, and input that is not a number, must give the same value as today.

ReferenceValue turns the text of the reference box into a double. It skips blanks and one plus sign, lets std::from_chars read the leading number, and then throws away the pointer p, which says where the number ended. Whatever follows is ignored, and the comment says so. That is harmless for "23.5 C", but it is wrong for "74.3 F", because the unit that the technician typed changes what the number means.

With the present lines, "74.3 F" gives 74.3. The factory window passes that value straight to SetReferenceTemperature, where ReferenceInRange accepts 4 to 50, so the technician gets kReferenceRangeMessage even though 74.3 °F is 23.5 °C. "45 F" is more confusing: 45 passes the range check as Celsius, and the entry is then probably refused by the offset limit, for a reason that has nothing to do with the real mistake. Neither case tells the technician that the unit was ignored.

I want the conversion inside ReferenceValue, because that is the last place where the unit still exists. SetReferenceTemperature receives a plain double, and guessing there that a value above 50 must be Fahrenheit would be unsafe: a typing mistake in Celsius would become an accepted calibration. Only an explicit mark should switch the unit. A separate unit argument would change a signature that the window and the service command depend on, whereas the text already carries the information.

Recognising the mark needs some care, since trailing text is otherwise ignored and must stay so. I skip blanks, then an optional degree sign, then blanks again, and collect the run of ASCII letters in lower case. Only the whole words "f" and "fahrenheit" count. An entry such as "23.5 foo" therefore still gives 23.5, and "23.5 C" does too. Testing just the first letter would be shorter, but it would convert any remark that happens to begin with an f.

The window hands over a std::string made with toStdString, which is UTF-8, so the degree sign arrives as the two bytes C2 B0. Some keyboards offer the masculine ordinal º, bytes C2 BA, and people type it as a degree sign because it looks the same. I accept both, written as byte escapes so that the match does not depend on how the compiler reads the source file.

The order of the checks matters for bad input. Today an entry that cannot be parsed, or that is not finite, gives 0.0. If the conversion ran on that fallback, text such as "abc" could never be affected, but a number too large for a double followed by F would turn 0.0 into about -17.8. So I return 0.0 first and look for the unit only after a successful parse. A lone "F" has no number in front of it and also stays at 0.0.

For the formula I use (F - 32) / 1.8 rather than multiplying by 5 and dividing by 9. The product could overflow for an absurd but finite entry such as "1e308 F", and the function would then return infinity after its own isfinite check has passed. Dividing by 1.8 only makes the magnitude smaller. The limits also hold: "122 F" comes out as 50, and "39.2 F" comes out at 4 or a rounding error above it, so both ends of the accepted range remain usable.

With the new lines, "74.3 F" gives 23.5 to within floating-point error. With raw 100 and slope 0.219, the offset becomes 1.6, the same calibration that typing 23.5 produces. "23.5 F" goes the other way: today it counts as 23.5 °C, and afterwards it is about -4.7 °C and is refused by the range check. That difference is intended, because the entry says Fahrenheit. The refusal text still states its limits in Celsius, which is correct for the converted value.

A decimal comma keeps its present meaning. "23,5" gives 23, and an existing test pins that. It follows that "74,3 F" is read as 74 with ",3 F" behind it, so the mark does not directly follow the number and no conversion happens. Supporting the comma is a separate decision that I leave alone. The service command also calls SetReferenceTemperature with its own reference; whether that value goes through ReferenceValue still has to be checked, but its Celsius meaning does not change.

Tests should compare converted values with a tolerance: "74.3 F", "74.3F", "74.3 °F" and "+74.3 fahrenheit" near 23.5, and "122 F" at 50. They should also pin what does not move: "23.5 C" and "23.5 foo" at 23.5, "F" at 0, and "1e999 F" at 0. The comments need to follow as well, since trailing text is no longer always ignored, and a short remark in SetReferenceTemperature should state that its reference is in Celsius.

@@ -1,6 +1,7 @@
 /*
  * Handles factory temperature calibration: checks whether the service step may run, builds display
- * texts, parses a typed reference and writes seven calibration bytes through the DeviceLink.
+ * texts, parses a typed reference (degrees Celsius, or Fahrenheit when the number is marked so) and
+ * writes seven calibration bytes through the DeviceLink.
  * SetReferenceTemperature reads the raw temperature, checks the reference and the reply, and
  * derives the offset from the stored slope. It then writes the bytes in order and updates the
  * shared ConnectionState factory fields only after all seven succeed.
@@ -15,6 +16,46 @@
 #include "device/device_link.h"
 
 namespace orb {
+
+namespace {
+
+// The degree sign, and the masculine ordinal often typed in its place, as UTF-8.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return text.substr(i);
+}
+
+std::string_view SkipDegreeMark(std::string_view text) {
+  for (const std::string_view mark : kDegreeMarks) {
+    if (text.substr(0, mark.size()) == mark) return text.substr(mark.size());
+  }
+  return text;
+}
+
+// True when the text after a number starts with "F" or "Fahrenheit" as a whole word, in any case
+// and with or without a degree mark. " foo" is not a unit.
+bool MarkedFahrenheit(std::string_view rest) {
+  rest = SkipBlanks(SkipDegreeMark(SkipBlanks(rest)));
+  std::string word;
+  for (const char c : rest) {
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  return word == "f" || word == "fahrenheit";
+}
+
+// 122 gives 50. Dividing by 1.8 keeps every finite value finite; a product with 5 could overflow.
+double FahrenheitToCelsius(double fahrenheit) { return (fahrenheit - 32.0) / 1.8; }
+
+}  // namespace
 
 // Refused, with a message, when offline, not connected or while a run is active.
 bool FactorySettingsAllowed(const ConnectionState& state, bool runActive, Operator& op) {
@@ -47,15 +88,17 @@
 }
 
 double ReferenceValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // from_chars does not accept a leading plus, so one is skipped; trailing text after the number
-  // is ignored, and unparsable or non-finite input gives 0.0.
-  if (i < text.size() && text[i] == '+') ++i;
+  text = SkipBlanks(text);
+  // from_chars does not accept a leading plus, so one is skipped; unparsable or non-finite input
+  // gives 0.0, whatever unit follows it.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0.0;
-  auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-  (void)p;
-  return ec == std::errc() && std::isfinite(v) ? v : 0.0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || !std::isfinite(v)) return 0.0;
+  // A Fahrenheit mark right after the number converts it; any other trailing text is ignored.
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return MarkedFahrenheit(rest) ? FahrenheitToCelsius(v) : v;
 }
 
 // Reference 25.0, raw 1000 and slope 0.02 give an offset of 5.0.
@@ -80,6 +123,7 @@
   ConnectionState& state = link.state();
   Operator& op = link.op();
   SetResult r;
+  // The reference is in degrees Celsius here; ReferenceValue converts an entry marked Fahrenheit.
   // The raw value is read first, so it is returned even when the reference is refused.
   r.raw = link.ReadTemperatureRaw();
   if (!ReferenceInRange(reference)) {
